An image without corner margins that sets just one of xtiled and ytiled is repeated along both axes, so a horizontal strip in a taller control shows several stacked bands. It should repeat along the requested axis and fill the other, so that each flag means what it says.

When all four corner margins are zero, DrawImageString enters the tiling branch if either bTiledX or bTiledY is set, and from then on it no longer distinguishes them. It copies the source and passes the copy to drawTiledPixmap, which repeats it in both directions. With xtiled='true' alone, a source of 4 by 20 in a target of 100 by 30 gives 25 columns, but also a second band that starts at height 20 and is cut after 10 units. A target only 16 high shows just the top 16 units of the strip.

The tile therefore needs a size chosen per axis: the source's extent where tiling is on, and the target's extent where it is off. For the same strip that gives a tile of 4 by 30, still repeated 25 times across, in a single band. In the target 16 high the tile is 4 by 16, so the strip is squeezed instead of cropped. That visible difference follows from filling the axis. With both flags set, the tile size equals the source size and the plain copy is still used.

I want the stretched tile to come from ScaledPixmap, because it already caches smoothed copies and a background can be painted often. It currently takes its ratio from the device, which suits a single stretched picture but not a tile: at ratio 1.5, a width of 5 units rounds to 8 pixels, or about 5.33 units, and the error grows with each repeat. Passing the ratio in lets the tile use the picture's own ratio k, while the ordinary stretch passes the device's dpr as before. The cache key can stay as it is, since it holds the pixel size and the ratio is set on every returned copy.

A test should paint a strip whose top and bottom rows differ in colour, with xtiled alone in a taller target, and check that the top colour does not reappear lower down. The same check turned sideways covers ytiled, and one with both flags should still find repeats on both axes.

@@ -115,10 +115,9 @@
 // A picture drawn at another size than its own (a portrait in a tile) is scaled once and kept:
 // smoothing it anew for every tile on every scroll frame cost more than the rest of the frame.
 QPixmap ScaledPixmap(const QPixmap& pix, const CDuiString& file, const QRect& source,
-                     const QSize& size, HDC hDC) {
-  const qreal dpr = hDC->device() ? hDC->device()->devicePixelRatioF() : 1.0;
-  // The size is in device pixels, so a 40 by 40 target on a double-density device is scaled to 80
-  // by 80 and stays sharp.
+                     const QSize& size, qreal dpr) {
+  // The ratio is the device's, or the picture's own for a tile: a 40 by 40 target at ratio 2 is
+  // scaled to 80 by 80 pixels and stays sharp.
   const QSize pixels = (QSizeF(size) * dpr).toSize();
   // The picture's cache key is part of this one, so a masked copy or a reloaded picture under the
   // same file name gets its own entry.
@@ -183,12 +182,20 @@
   const RECT& c = info.rcCorner;
   if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
     if (info.bTiledX || info.bTiledY) {
-      QPixmap tile = pix->copy(pixels(source));
+      // An axis that is not tiled is filled: with xtiled alone, a source 4 by 20 in a target 100
+      // by 30 becomes a tile 4 by 30.
+      const QSize unit(info.bTiledX ? source.width() : dest.width(),
+                       info.bTiledY ? source.height() : dest.height());
+      // Scaled at the picture's ratio, not the device's, so the tiled side keeps its exact size
+      // and the repeats do not drift.
+      QPixmap tile = unit == source.size()
+                         ? pix->copy(pixels(source))
+                         : ScaledPixmap(*pix, info.sFile, pixels(source), unit, k);
       // With the ratio set, a tile 20 pixels wide from a double-size picture covers 10 units.
       tile.setDevicePixelRatio(k);
       hDC->drawTiledPixmap(dest, tile);
     } else if (dest.size() != source.size()) {
-      hDC->drawPixmap(dest, ScaledPixmap(*pix, info.sFile, pixels(source), dest.size(), hDC));
+      hDC->drawPixmap(dest, ScaledPixmap(*pix, info.sFile, pixels(source), dest.size(), dpr));
     } else {
       hDC->drawPixmap(dest, *pix, pixels(source));
     }
